The drawing tests judge most shapes by the bounding box of one colour and a few hand-picked pixels. A filled rectangle with a missing row, an outline broken halfway along a side, or a stray pixel in an unexpected colour would pass today. Extend the line, rectangle, circle, arc and fill tests so that they also notice gaps inside shapes, paint where a shape should be hollow, and colours that no line drew. Also cover overlapping rectangles: a filled one must hide what lies beneath it, and a transparent one must leave it alone. Drawing behaviour stays as it is.

The fixture's `extent` walks the canvas and unites every pixel of one colour into a `QRect`. The result says where the outermost pixels of that colour are and nothing about what lies between them. The tests add `expectPixels` for a handful of chosen points. Together they pin edges precisely, but they say little about interiors, about the length of a side, or about pixels in a colour that nobody asked about.

The filled rectangle shows the weakness best. Its check is that `extent(kRed)` equals the box from 10, 10 to 39, 20. Suppose the drawing code left row 15 white. The top, bottom, left and right pixels would still be red, so the box would be the same and the check would pass. If I ask whether every pixel of that box is red, the same picture fails at 10,15, the first white pixel met when reading row by row.

The blue outline has the same problem in reverse. The present lines look at its box, at 115, 21 on the bottom edge and at 115, 15 inside. A break in the left side at row 14 would go unnoticed, and so would a stray blue pixel at 110, 12. I want each side checked along its length and the whole interior checked as white.

So the fixture needs two further questions besides the bounding box: does this part of the canvas have one colour throughout, and which colours does the canvas hold at all. The first becomes `covers`, the second `colours`. For lines and arcs, where neither fits, I also want the number of pixels of a colour within a part, which comes almost free from the loop that `extent` already has.

I turn that loop into `area`, which takes a part of the canvas and gives both the box and the pixel count. `extent` then asks `area` about the whole canvas and returns the box, so the tests that call it get the same rectangle as before, including the null one when the colour is absent. Keeping `extent` matters because its name reads well in the checks and none of them needs to be reworded.

One alternative is to compare each canvas with a stored reference image. That would catch any difference, but it would also fix details that these tests deliberately leave open, such as the exact top of the disc, which is only bounded by 81. Another is to list many more points in `expectPixels`, but a whole interior cannot reasonably be written out that way. Questions about regions keep each check tied to a statement about the shape.

`covers` returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" would not help anybody find a one-pixel gap. Its failure gives the position of the first wrong pixel and that pixel's red, green and blue values. An empty rectangle would count as covered, since there is nothing to contradict it. That is harmless where I pass `extent(kRed)`, because the same test also compares that extent with an exact, non-empty rectangle.

The new expectations must hold for the drawing code as it is, so I leave out whatever the tests do not already settle. The corners of the outline are one such point. The flood fill test shows that a transparent rectangle holds a fill in, which requires unbroken sides, but a missing corner pixel need not let the fill escape. I therefore check the sides between the corners: columns 101 to 129 on rows 10 and 21, and rows 11 to 20 on columns 100 and 130.

For the thin line I use a lower bound as well. It runs from 100, 100 to 150, 80, so its box has to span exactly those ends, and an unbroken line needs a pixel in each of 51 columns. Requiring at least 51 pixels catches a line with pixels missing without dictating how steps between rows are drawn. For the wide line, the comment already says that only the end point is set at x = 60, but the test looks at just four points around it. Counting red from column 60 rightwards in the lower half of the canvas and expecting 1 makes that statement complete.

Circles need regions that stay clear of the curve. For the disc with radii 30 and 20 I take a rectangle of 40 by 20 pixels around the centre. Its corners lie about 20 pixels across and 10 down from the centre, well inside the ellipse, so it must be solid green. The width-2 ring gets a similar white rectangle. For the two circles of radius 50, a square of 60 by 60 has corners about 42 pixels from the centre, which leaves room for the one-pixel shortening on the diagonal.

The blue arc from 10 to 350 degrees should leave an opening on the right, yet only 350, 200 is checked there. With radius 50, the ends lie roughly nine rows above and below row 200, and the width of 3 takes a few more. Rows 194 to 205 stay clear of both ends, so I expect white there from x 340 to 360. A square around the centre must be white too, which would reveal a line drawn from an end to the centre. The red arc's box spans 18 rows, so at least 18 pixels are needed for it to be unbroken.

The fill test gains most from the list of colours. The red area is 99 by 100 pixels, and a fill that skipped some of them could still have the right extent. After both fills there should be no white left at all, so the canvas must hold exactly red, blue, yellow and the remapped green. I also pin the blue outline to 100, 100 through 200, 201 and the remapped point to a single pixel. The canvas is drawn without antialiasing, so in the other tests too no blended shades should appear beside the colours that were asked for.

Overlap deserves a case of its own, because the existing rectangles lie apart on white and a transparent one over white proves little about what is beneath. I put a blue filled rectangle and a green transparent one on a red filled one. By the edges already established, blue takes 20 to 39 across and 20 to 40 down, while the green outline takes 45 to 55 and 20 to 41. Its fill colour is Yellow, so a transparent flag that was ignored would show at once. That line also carries both flags, and its text should end in `Transparent,Absolute`, in that order.

`colours` returns a `std::set`, so `<set>` has to be included, and the opening comment has to describe the wider inspection, since it speaks of `extent` as the main tool. The cost is a few more passes over a 600 by 400 image, which should hardly matter in a test. I keep the helper types inside the fixture, so that short names such as `Area` cannot clash with anything that the two using-directives bring in.

@@ -1,15 +1,19 @@
 /*
  * Runs drawing lines built through the catalogue's editors on a white canvas. It checks the pixels
  * they set, the range errors they report at run time and the editors' field checks. Each test adds
- * lines to build, runs them through the fixture, then inspects canvas, mostly through extent, the
- * bounding box of one colour. The pixel checks pin exact edges and end points, so a change in the
- * drawing code shows up as a single-pixel difference.
+ * lines to build, runs them through the fixture, then inspects canvas: extent is the bounding box of
+ * one colour, covers tells whether a part has one colour throughout, and colours lists what the
+ * whole canvas holds. The pixel checks pin exact edges and end points, so a change in the drawing
+ * code shows up as a single-pixel difference; covers and colours catch the gaps and stray pixels
+ * that a bounding box passes over.
  */
 #include "instruction_checks.h"
 #include "instructions/catalogue.h"
 #include "instructions/drawing/draw_shape_editors.h"
 #include "instructions/drawing/draw_shapes.h"
 
+#include <set>
+
 using namespace qel;
 using namespace qel::test;
 
@@ -25,17 +29,49 @@
 struct DrawShapes : CanvasFixture<600, 400, kWhite> {
     DrawShapes() { handlers(); }
 
-    // The smallest rectangle holding every pixel of that colour (empty when there is none).
-    QRect extent(QRgb colour) const
+    // What one colour holds of a part of the canvas: the smallest rectangle around its pixels and
+    // their number.
+    struct Area {
+        QRect box;
+        int pixels = 0;
+    };
+    Area area(QRgb colour, const QRect& part) const
     {
         // A default QRect is null, so the first matching pixel starts the box; if no pixel
         // matches, the box stays null.
-        QRect box;
+        Area found;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (canvas.pixel(x, y) == colour) {
+                    found.box |= QRect(x, y, 1, 1);
+                    ++found.pixels;
+                }
+        return found;
+    }
+
+    // The smallest rectangle holding every pixel of that colour (empty when there is none).
+    QRect extent(QRgb colour) const { return area(colour, canvas.rect()).box; }
+
+    // Whether every pixel of that part has that colour; a failure names the first that has not.
+    ::testing::AssertionResult covers(QRgb colour, const QRect& part) const
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (const QRgb found = canvas.pixel(x, y); found != colour)
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << ": colour " << qRed(found) << ","
+                                                         << qGreen(found) << "," << qBlue(found);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every colour found on the canvas, the background's too.
+    using Colours = std::set<QRgb>;
+    Colours colours() const
+    {
+        Colours found;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
-                if (canvas.pixel(x, y) == colour)
-                    box |= QRect(x, y, 1, 1);
-        return box;
+                found.insert(canvas.pixel(x, y));
+        return found;
     }
 };
 
@@ -53,6 +89,13 @@
     expectPixels(canvas, {{100, 100, kRed}, {150, 80, kRed}, {151, 79, kWhite}});
     // The wide line stops flat at x = 60, where only the end point itself is set.
     expectPixels(canvas, {{59, 298, kRed}, {60, 300, kRed}, {60, 299, kWhite}, {60, 301, kWhite}, {61, 300, kWhite}});
+    EXPECT_EQ(area(kRed, QRect(60, 200, 540, 200)).pixels, 1);
+    // The thin line, alone in the upper half, stays between its ends and has pixels enough for each
+    // of the 51 columns from 100 to 150.
+    const Area thin = area(kRed, QRect(0, 0, 600, 200));
+    EXPECT_EQ(thin.box, QRect(QPoint(100, 80), QPoint(150, 100)));
+    EXPECT_GE(thin.pixels, 51);
+    EXPECT_EQ(colours(), (Colours{kWhite, kRed}));
 
     // Range errors name the parameter, in checking order.
     const std::pair<Line, std::string> cases[] = {
@@ -91,6 +134,36 @@
     EXPECT_EQ(extent(kRed), QRect(QPoint(10, 10), QPoint(39, 20))); // rows 10 to 20 inclusive
     EXPECT_EQ(extent(kBlue), QRect(QPoint(100, 10), QPoint(130, 21)));
     expectPixels(canvas, {{115, 21, kBlue}, {115, 15, kWhite}}); // outline only
+    // The filled rectangle has no gaps. Each side of the outline is unbroken between its corners,
+    // and nothing inside it is painted.
+    EXPECT_TRUE(covers(kRed, extent(kRed)));
+    EXPECT_TRUE(covers(kBlue, QRect(QPoint(101, 10), QPoint(129, 10))));
+    EXPECT_TRUE(covers(kBlue, QRect(QPoint(101, 21), QPoint(129, 21))));
+    EXPECT_TRUE(covers(kBlue, QRect(QPoint(100, 11), QPoint(100, 20))));
+    EXPECT_TRUE(covers(kBlue, QRect(QPoint(130, 11), QPoint(130, 20))));
+    EXPECT_TRUE(covers(kWhite, QRect(QPoint(101, 11), QPoint(129, 20))));
+    EXPECT_EQ(colours(), (Colours{kWhite, kRed, kBlue}));
+}
+
+TEST_F(DrawShapes, RectanglesHideWhatLiesBeneathUnlessTransparent)
+{
+    const QRgb green = qRgb(0, 128, 0);
+    // A blue filled rectangle and a green transparent one, side by side on a red filled one. The
+    // Yellow fill of the transparent one must not show.
+    add(build, {line("DrawRect", {"10", "10", "60", "60", "1", "Red", "Red", "", "1"}),
+                line("DrawRect", {"20", "20", "40", "40", "1", "Blue", "Blue", "", "1"}),
+                line("DrawRect", {"45", "20", "55", "40", "1", "Green", "Yellow", "1", "1"})});
+    EXPECT_EQ(build.last().text, "DrawRect 45,20,55,40,1,\"Green\",\"Yellow\",Transparent,Absolute");
+    startWithCanvas(*this, target);
+    EXPECT_EQ(extent(kRed), QRect(QPoint(10, 10), QPoint(59, 60)));
+    EXPECT_EQ(extent(kBlue), QRect(QPoint(20, 20), QPoint(39, 40)));
+    EXPECT_EQ(extent(green), QRect(QPoint(45, 20), QPoint(55, 41)));
+    EXPECT_TRUE(covers(kBlue, extent(kBlue)));
+    // Red stays inside the transparent rectangle, between the two and below them.
+    EXPECT_TRUE(covers(kRed, QRect(QPoint(46, 21), QPoint(54, 40))));
+    EXPECT_TRUE(covers(kRed, QRect(QPoint(40, 10), QPoint(44, 60))));
+    EXPECT_TRUE(covers(kRed, QRect(QPoint(10, 42), QPoint(59, 60))));
+    EXPECT_EQ(colours(), (Colours{kWhite, kRed, kBlue, green}));
 }
 
 TEST_F(DrawShapes, CirclesFillAtWidthZeroAndShortenOnTheDiagonal)
@@ -113,11 +186,17 @@
     EXPECT_EQ(ring.center().y(), 99);
     EXPECT_GE(ring.width(), 58);
     expectPixels(canvas, {{100, 100, green}, {300, 100, kWhite}});
+    // Well inside the curve the disc is solid and the three outlines are empty.
+    EXPECT_TRUE(covers(green, QRect(QPoint(80, 90), QPoint(119, 109))));
+    EXPECT_TRUE(covers(kWhite, QRect(QPoint(280, 90), QPoint(319, 108))));
+    EXPECT_TRUE(covers(kWhite, QRect(170, 170, 60, 60)));
+    EXPECT_TRUE(covers(kWhite, QRect(420, 270, 60, 60)));
     // Equal radii: the circle centred on the diagonal loses a pixel at top and bottom.
     const QRect diagonal = extent(kRed), offDiagonal = extent(cyan);
     EXPECT_EQ(diagonal.width(), offDiagonal.width());
     EXPECT_EQ(diagonal.top() - 150, offDiagonal.top() - 250 + 1);
     EXPECT_EQ(diagonal.bottom() - 250, offDiagonal.bottom() - 350 - 1);
+    EXPECT_EQ(colours(), (Colours{kWhite, green, kBlue, kRed, cyan}));
 }
 
 TEST_F(DrawShapes, ArcsRunCounterClockwiseAndThroughZero)
@@ -135,6 +214,12 @@
     // centre.
     expectPixels(canvas,
                  {{250, 200, kBlue}, {250, 199, kBlue}, {250, 201, kBlue}, {300, 150, kBlue}, {350, 200, kWhite}});
+    // The red arc has pixels enough for each of its 18 rows.
+    EXPECT_GE(area(kRed, canvas.rect()).pixels, 18);
+    // The blue arc stays open between its ends, and no line joins them to the centre.
+    EXPECT_TRUE(covers(kWhite, QRect(QPoint(340, 194), QPoint(360, 205))));
+    EXPECT_TRUE(covers(kWhite, QRect(270, 170, 60, 60)));
+    EXPECT_EQ(colours(), (Colours{kWhite, kRed, kBlue}));
 }
 
 // Green is remapped as ColourRemap leaves it: drawing reads the colour table when it draws.
@@ -155,6 +240,12 @@
     EXPECT_EQ(extent(kRed), QRect(QPoint(101, 101), QPoint(199, 200)));
     expectPixels(canvas,
                  {{100, 150, kBlue}, {599, 0, yellow}, {599, 399, yellow}, {5, 5, qRgb(1, 2, 3)}, {5, 6, yellow}});
+    // The red fill leaves no gaps, the outline and the point keep their pixels, and no white is left
+    // anywhere.
+    EXPECT_TRUE(covers(kRed, extent(kRed)));
+    EXPECT_EQ(extent(kBlue), QRect(QPoint(100, 100), QPoint(200, 201)));
+    EXPECT_EQ(extent(qRgb(1, 2, 3)), QRect(5, 5, 1, 1));
+    EXPECT_EQ(colours(), (Colours{kRed, kBlue, yellow, qRgb(1, 2, 3)}));
 }
 
 TEST_F(DrawShapes, EditorsShowTheFirstFailingFieldsMessageAndDecodeWhatTheyAccepted)
